The tests of the embedding interface have no case for a call that ends because of the step limit, the memory limit or `velkor_interrupt`, although each has its own status. A host that runs untrusted scripts depends on these stops. Please cover when each stop occurs, whether a script can catch it, and that the interpreter still works afterwards. Also cover a budget stop and an interrupt passing through a native callback, a step limit on one interpreter leaving another alone, and an open handle keeping its value after a memory failure.

The interface promises three ways for a call to end that differ from an ordinary script error: `VELKOR_ERROR_BUDGET`, `VELKOR_ERROR_MEMORY` and `VELKOR_ERROR_INTERRUPTED`. The tests exercise none of them, so a regression in the limits would go unnoticed here. The need is for coverage, not for a fix: I expect the interpreter to behave as `velkor.h` documents, and each check I write has to follow from that text.

The three stops are not alike, and the header is precise about the difference. A `MemoryError` can be caught by the script, and it becomes a status only when nothing handles it. A budget stop or an interrupt cannot be caught, and it ends the whole host call through any nesting. Checking only the three statuses would miss that difference, so each kind of stop also needs a script with a handler around the work.

For the step limit I use a loop over `range(200000)` with a limit of 1000. The header counts one step for each pass round a loop, so the loop exceeds the limit by a wide margin and the run must return `VELKOR_ERROR_BUDGET`. The guarded form of the loop would set `caught` if its handler ran. A null result from `velkor_get_global` for `caught` therefore shows that the script did not catch the stop.

The limit is also documented as applying per host call, and a counter that is never reset would still pass the checks above. Three runs of 600 passes each settle that. Each run stays under 1000, while together they make 1800 passes, so a counter carried from one run to the next would fail by the second run. I leave a gap of 400 steps because the header also charges calls of script code, and I do not want the test to depend on an exact count.

Setting the step limit to 0 removes it. The same guarded loop then finishes, and `x` holds 199999, the last value from the range. This shows that the earlier stop came from the limit and not from something wrong in the script.

For memory, a fixed number of bytes would tie the test to the size of the heap after start-up. I set the limit to `velkor_memory_used` plus 16 MiB instead. That is probably ample for compiling and running a one-line script, while `'abc' * 30000000` needs 90,000,000 bytes and cannot fit. Without a handler the run returns `VELKOR_ERROR_MEMORY`; with one it returns `VELKOR_OK` and `caught` is 1.

The header also says that a host asking for a value past the limit gets NULL. I check this with a 64 MiB string passed to `velkor_string`, first under the limit and then with the limit lifted, where its length must equal the size of the source. The string is four times the headroom because `velkor_memory_used` may include garbage, and a collection could free some of it and leave more room than 16 MiB.

An interrupt has two documented effects: it stops the running call, or else the next one. The second is simple to test, since I can call `velkor_interrupt` while nothing runs, expect the next loop to be stopped, and expect the loop after that to finish. That last run matters because a request that is never cleared would stop every later call.

The first effect calls for an interrupt that arrives during a call, and the header allows it from any thread. Starting a thread beside a long script would make the result depend on scheduling: the script might finish before the thread gets its turn. Instead, the native function `stop` starts a thread that calls `velkor_interrupt` and joins it before returning. The request then always comes from another thread and always while the script is running, so no sleep is needed. This is the reason for including `<thread>`.

Nesting needs a native that behaves badly on purpose. `carry_on` calls the function it is given, records the status through `userdata`, and returns normally without raising anything. If the interpreter relied on the callback to pass the stop on, `outer(spin)` would continue and return `'went on'`. By the documented rule both the inner status and the status of the whole run are `VELKOR_ERROR_BUDGET`. The same holds for `outer(stopped)` with `VELKOR_ERROR_INTERRUPTED`. Finally, `outer(quick)` must give `'went on'` with an inner status of `VELKOR_OK`, which proves that the path works when nothing stops it.

The test with several interpreters is the natural place for isolation. At present its only failing call there is the `boom(` source on `vms[2]`, which does not compile. I set a limit of 1000 on `vms[1]` and run the same loop on `vms[1]` and `vms[4]`. The first must return `VELKOR_ERROR_BUDGET` and the second `VELKOR_OK`. The calls of `f` that follow then run on an interpreter that has just been stopped and still has its limit, and `vms[1]` must still return 10. The comment above these calls says that one of them fails, so it has to say two.

The handle test ends by checking that `copy` still has 3000 bytes and that the text from position 2997 is `abc`. At present only ordinary garbage has been created before those checks. I add a failed allocation of the huge string under a memory limit just ahead of them. An allocation that is refused probably triggers a collection first, and that is when a value held only by a handle would be most at risk. The expected values of the existing checks do not change.

I do not pin the error texts of the stops. The header names `MemoryError` but does not give its full message, and it gives no wording at all for a budget stop or an interrupt. A guessed string would make the tests fail for no good reason. The status is the part a host acts on, and the later successful calls show that the interpreter has recovered.

I considered keeping the loops in each test, but the plain loop and the huge string each serve more than one test, and their sizes only make sense next to the limits they have to exceed. I therefore define them once, together with the headroom, and explain the sizes there. They are character arrays, so the test with several interpreters can pass them straight to `velkor_run_source` with `sizeof` minus one as the length, which leaves out the terminating zero.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "embed/c_host.h"
@@ -18,6 +19,22 @@
 // would wrap, and compare would throw for a position past the end.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Scripts for the limits. The loops go round far more often than the step limits below allow, and
+// the string needs far more memory than kHeadroom, which is what the memory limits leave above the
+// memory in use: enough to compile and run a small script.
+const char kLoop[] = "for i in range(200000):\n    x = i\n";
+const char kGuardedLoop[] =
+    "try:\n    for i in range(200000):\n        x = i\nexcept:\n    caught = 1\n";
+const char kHugeString[] = "s = 'abc' * 30000000\n";
+const size_t kHeadroom = size_t{16} << 20;
+
+// Interrupts the running call from another thread. The join makes sure that the request has
+// arrived before the script goes on, so no test depends on timing.
+velkor_value* stop(velkor* vm, int, velkor_value* const*, void*) {
+  std::thread([vm] { velkor_interrupt(vm); }).join();
+  return nullptr;
 }
 
 TEST_F(EmbedTest, RunsSourceThenReadsWritesAndCallsItsGlobals) {
@@ -147,6 +164,48 @@
   velkor_release(vm, bad_image);
 }
 
+TEST_F(EmbedTest, StepLimitEndsTheCallAndNoScriptCatchesIt) {
+  velkor_set_step_limit(vm, 1000);
+  EXPECT_EQ(run(kLoop), VELKOR_ERROR_BUDGET);
+  EXPECT_EQ(run(kGuardedLoop), VELKOR_ERROR_BUDGET);
+  EXPECT_EQ(velkor_get_global(vm, nullptr, "caught"), nullptr);
+  // Each call has a budget of its own: together these make 1800 passes.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(run("for i in range(600):\n    x = i\n"), VELKOR_OK);
+  velkor_set_step_limit(vm, 0);
+  ASSERT_EQ(run(kGuardedLoop), VELKOR_OK);
+  velkor_value* x = velkor_get_global(vm, nullptr, "x");
+  EXPECT_EQ(velkor_to_number(x), 199999);
+  velkor_release(vm, x);
+}
+
+TEST_F(EmbedTest, MemoryLimitRaisesAnErrorThatScriptsCanCatch) {
+  velkor_set_memory_limit(vm, velkor_memory_used(vm) + kHeadroom);
+  EXPECT_EQ(run(kHugeString), VELKOR_ERROR_MEMORY);
+  EXPECT_EQ(eval("1 + 1"), "2");
+  ASSERT_EQ(run("try:\n    s = 'abc' * 30000000\nexcept:\n    caught = 1\n"), VELKOR_OK);
+  EXPECT_EQ(eval("caught"), "1");
+  // A value the host asks for is held to the same limit, and is refused with a null handle.
+  const std::string big(4 * kHeadroom, 'x');
+  EXPECT_EQ(velkor_string(vm, big.data(), big.size()), nullptr);
+  velkor_set_memory_limit(vm, 0);
+  velkor_value* s = velkor_string(vm, big.data(), big.size());
+  EXPECT_EQ(velkor_length(s), big.size());
+  velkor_release(vm, s);
+}
+
+TEST_F(EmbedTest, InterruptStopsTheRunningCallOrElseTheNext) {
+  // With no call running, the request waits for the next one and stops that one alone.
+  velkor_interrupt(vm);
+  EXPECT_EQ(run(kLoop), VELKOR_ERROR_INTERRUPTED);
+  EXPECT_EQ(run(kLoop), VELKOR_OK);
+  ASSERT_EQ(velkor_register(vm, "stop", stop, nullptr), VELKOR_OK);
+  EXPECT_EQ(run("try:\n    stop()\n    for i in range(200000):\n        x = i\n"
+                "except:\n    caught = 1\n"),
+            VELKOR_ERROR_INTERRUPTED);
+  EXPECT_EQ(velkor_get_global(vm, nullptr, "caught"), nullptr);
+  EXPECT_EQ(eval("1 + 1"), "2");
+}
+
 TEST_F(EmbedTest, TracebackIsWhatTheCommandLinePrints) {
   ASSERT_EQ(run("def f(x):\n    return x + 'a'\n\nf(1)\n"), VELKOR_ERROR_RUNTIME);
   EXPECT_EQ(traceback(),
@@ -241,6 +300,43 @@
   velkor_release(vm, outer);
 }
 
+// Stores the status of the inner call in userdata and then returns as if nothing had happened.
+velkor_value* carry_on(velkor* vm, int argc, velkor_value* const* argv, void* userdata) {
+  EXPECT_EQ(argc, 1);
+  *static_cast<velkor_status*>(userdata) = velkor_call(vm, argv[0], 0, nullptr, nullptr);
+  return nullptr;
+}
+
+// Neither the native function that ignores the stop nor the handler around it keeps the call alive.
+TEST_F(EmbedTest, AStopEndsTheWholeCallThroughNestedCalls) {
+  velkor_status inner = VELKOR_OK;
+  ASSERT_EQ(velkor_register(vm, "carry_on", carry_on, &inner), VELKOR_OK);
+  ASSERT_EQ(velkor_register(vm, "stop", stop, nullptr), VELKOR_OK);
+  ASSERT_EQ(run("def outer(f):\n"
+                "    try:\n"
+                "        carry_on(f)\n"
+                "    except:\n"
+                "        return 'caught'\n"
+                "    return 'went on'\n"
+                "def spin():\n"
+                "    for i in range(200000):\n"
+                "        x = i\n"
+                "def stopped():\n"
+                "    stop()\n"
+                "    spin()\n"
+                "def quick():\n"
+                "    return 1\n"),
+            VELKOR_OK);
+  velkor_set_step_limit(vm, 1000);
+  EXPECT_EQ(run("outer(spin)\n"), VELKOR_ERROR_BUDGET);
+  EXPECT_EQ(inner, VELKOR_ERROR_BUDGET);
+  velkor_set_step_limit(vm, 0);
+  EXPECT_EQ(run("outer(stopped)\n"), VELKOR_ERROR_INTERRUPTED);
+  EXPECT_EQ(inner, VELKOR_ERROR_INTERRUPTED);
+  EXPECT_EQ(eval("outer(quick)"), "went on");
+  EXPECT_EQ(inner, VELKOR_OK);
+}
+
 // Each interpreter gets its own n and a function that reads it, so a mix-up of state would show in
 // the result: interpreter 4 must give 40. Number 2 must still give 20 after its failed compile.
 TEST(Embed, ManyInterpretersInOneProcess) {
@@ -251,8 +347,12 @@
     const std::string src = "n = " + std::to_string(i) + "\ndef f():\n    return n * 10\n";
     ASSERT_EQ(velkor_run_source(vms.back(), nullptr, src.data(), src.size(), nullptr), VELKOR_OK);
   }
-  // Interleaved calls, one of them failing, each seeing only its own state.
+  // Interleaved calls, two of them failing, each seeing only its own state and its own limit.
   EXPECT_EQ(velkor_run_source(vms[2], nullptr, "boom(", 5, nullptr), VELKOR_ERROR_COMPILE);
+  velkor_set_step_limit(vms[1], 1000);
+  EXPECT_EQ(velkor_run_source(vms[1], nullptr, kLoop, sizeof kLoop - 1, nullptr),
+            VELKOR_ERROR_BUDGET);
+  EXPECT_EQ(velkor_run_source(vms[4], nullptr, kLoop, sizeof kLoop - 1, nullptr), VELKOR_OK);
   for (size_t i = 0; i < vms.size(); i++) {
     velkor_value* f = velkor_get_global(vms[i], nullptr, "f");
     velkor_value* r = nullptr;
@@ -334,6 +434,9 @@
   ASSERT_EQ(run("junk = []\nfor i in range(200000):\n    junk = [str(i)]\n"), VELKOR_OK);
   velkor_release(vm, kept);
   ASSERT_EQ(run("for i in range(200000):\n    junk = [str(i)]\n"), VELKOR_OK);
+  // An allocation refused by the memory limit must not cost the host its value either.
+  velkor_set_memory_limit(vm, velkor_memory_used(vm) + kHeadroom);
+  EXPECT_EQ(run(kHugeString), VELKOR_ERROR_MEMORY);
   EXPECT_EQ(velkor_length(copy), 3000u);
   // The string is 3 * 1000 bytes long, so the last "abc" starts at 2997.
   EXPECT_EQ(bytes(copy).substr(2997), "abc");
